The map window tests spend set-up work on the same input again and again. Every fixture creates its own temporary folder, formats the same six scans of 200 points plus one file of single readings, writes all seven files, and later deletes them. The contents never differ between tests, so this cost grows with each test added. Prepare the survey folder once per run of this test class, and keep the file names and contents the tests load today. Because tests will then depend on common files, the run must fail if any of those files has been altered by the end.

The expensive part of `Fixture` is its constructor. For each `k` from 0 to 5 it builds a vector of 200 floats, lowers points 50 to 55 to 5.0 when `k` is 3, turns the vector into text with `test::MemOf`, and writes the result into `dir`. After the loop it writes `single.mem`. `dir` is a `test::TempDir` held by value, so each fixture also creates a new random folder and removes it with its contents when the fixture is destroyed.

None of this depends on the test that asks for it. The constructor takes no arguments, and the seven names and their contents are fixed. There is also waste inside a single fixture: five of the six scans are the same 200 values of 8.0, yet each is formatted separately. `MemOf` passes every value through `FixedPoint`, so one fixture formats 1202 numbers: 1200 for the scans and 2 for `single.mem`.

The data therefore belongs in `initTestCase`, which Qt Test runs once before the first test function, even when only one function is selected on the command line. I format the flat scan once, lower points 50 to 55 in the same vector, and format it a second time for the pitted scan. Scan 3 gets the pitted text and the other five get the flat one. The order matters here: the flat text must exist before the vector is changed, otherwise all six scans would have the pit.

For three fixtures, the present code formats 3606 numbers, creates three folders and writes 21 files. With the shared folder the same three fixtures need 402 formatted numbers, one folder and seven files, and a fourth fixture adds nothing to those figures. The input itself is unchanged: `scan3.mem` still has 5.00 at points 50 to 55 and 8.00 elsewhere, `scan0.mem` is still flat, and `single.mem` still holds 5.00 and 6.00 under regime 0. I have not measured the time saved, and showing the window probably remains a noticeable part of each test.

I want the tests themselves to stay as they are, so `Fixture` keeps its default constructor and its member `dir`. Only the type of `dir` changes, to a const reference to the shared folder. `str()` and `File()` are const in `TempDir`, so both still work through it. The folder lives in a static member of the test class, because a nested struct has no enclosing object to reach. Passing the folder to the constructor would also work, but then every place that builds a fixture would have to change for no gain in speed. I also leave the `Workspace`, the fakes and the window in each fixture, since those carry state that a test changes.

Sharing has a price: a test that modified a scan would change what the next one loads. Const does not prevent that, because `TempDir::Write` is itself a const function. `MapWindow::Load` is documented as reading the folder, so I expect the files to stay untouched, but that assumption should be checked. I keep the written texts in a map from file name to contents, and `cleanupTestCase` compares each file with its entry once at the end, naming the file that differs. Doing this after every test would locate the culprit more precisely, but it would bring back repeated file work.

The comparison covers the seven known files; it does not look for extra ones. If it fails, `QVERIFY2` returns before `survey_.reset()`, but the static `unique_ptr` still destroys the `TempDir` at normal program exit, so the folder is removed in that case too. On the normal path the folder goes away at the end of `cleanupTestCase`, when the fixtures, which are locals of the tests, are already gone.

No assertion about the window needs to change, because the folder has the same names and bytes as before. The only new thing to pin down is that the shared input survives the run, and the final comparison does that. `std::map` gets its own include, so the file does not rely on a support header for it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "map/map_window.h"
@@ -21,8 +22,13 @@
 class MapWindowTest : public QObject {
     Q_OBJECT
 
+    // The survey folder and what was written there, by file name. Written once for all tests,
+    // which only read it.
+    static inline std::unique_ptr<test::TempDir> survey_;
+    static inline std::map<std::string, std::string> surveyFiles_;
+
     struct Fixture {
-        test::TempDir dir;
+        const test::TempDir& dir = *survey_;
         std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
         test::FakePrompter prompter;
         test::FakeFilePicker picker;
@@ -32,15 +38,6 @@
         std::unique_ptr<MapWindow> window;
 
         Fixture() {
-            // Six scans of 200 points; scan 3 has a pit at 100..110 (points 50..55).
-            for (int k = 0; k < 6; ++k) {
-                std::vector<float> v(200, 8.0f);
-                if (k == 3)
-                    for (int i = 50; i <= 55; ++i)
-                        v[static_cast<size_t>(i)] = 5.0f;
-                dir.Write("scan" + std::to_string(k) + ".mem", test::MemOf(255, v));
-            }
-            dir.Write("single.mem", test::MemOf(0, {5.0f, 6.0f}));
             ws->NominalThickness = 8.0f;
             ws->MinAllowedThickness = 6.0f;
             MapWindow::Hooks hooks;
@@ -70,7 +67,28 @@
     };
 
   private slots:
-    void initTestCase() { InstallFontSubstitutes(); }
+    void initTestCase() {
+        InstallFontSubstitutes();
+        // Six scans of 200 points; scan 3 has a pit at 100..110 (points 50..55).
+        std::vector<float> v(200, 8.0f);
+        const std::string flat = test::MemOf(255, v);
+        for (int i = 50; i <= 55; ++i)
+            v[static_cast<size_t>(i)] = 5.0f;
+        const std::string pitted = test::MemOf(255, v);
+        for (int k = 0; k < 6; ++k)
+            surveyFiles_["scan" + std::to_string(k) + ".mem"] = k == 3 ? pitted : flat;
+        surveyFiles_["single.mem"] = test::MemOf(0, {5.0f, 6.0f});
+        survey_ = std::make_unique<test::TempDir>();
+        for (const auto& [name, bytes] : surveyFiles_)
+            survey_->Write(name, bytes);
+    }
+
+    // A file changed by one test would reach the next: the shared ones must end as they began.
+    void cleanupTestCase() {
+        for (const auto& [name, bytes] : surveyFiles_)
+            QVERIFY2(test::ReadFile(survey_->File(name)) == bytes, name.c_str());
+        survey_.reset();
+    }
 
     // The numbers in the table and the colours of the picture are the model's and the view's
     // (their own tests); here the window shows them with the session's thresholds until other
